The desktop notice tests leave gaps around which session bus is used. The end-to-end test starts the program only with a bus address set, so an unattended run from cron, which has none, is not tested through the program itself. No test shows that a named bus address takes precedence over the bus in the runtime folder, whether the named bus is there or gone. The end-to-end test also accepts any record that begins with the program's name. Please cover these cases, and check that a troubled run sends exactly one notice naming its job, and that a run without a bus sends none.

The contract I want to pin down is the one declared for `ShowDesktopNotice`: it uses `$DBUS_SESSION_BUS_ADDRESS`, and only where that is unset does it look for the socket "bus" in `$XDG_RUNTIME_DIR`. The second route exists for cron jobs, which are a natural home for a backup program's unattended runs. A mistake in that route would mean that the user gets no desktop notice of a failed backup, so it deserves a test at the level at which it really happens.

At present the end-to-end test builds an `env` prefix with the fixture's bus address and puts it in front of the program's command line. The second of the three runs in that test uses `withoutBus`, which stands for a bus that is missing. None of the runs starts the program with the address unset and a working bus in the runtime folder. Calling `FinishUnattendedRun` inside the test process covers the lookup, but not a real process that inherits a cron-like environment.

The end-to-end check on the notice is also weak. It is `ReadFile(Record()).rfind("Sicharo: ", 0)` compared with `0u`, which tests only for a prefix. Take a record of "Sicharo: 1 Auftrag mit Fehlern\n--\n", a title with no job line below it. The prefix is at position 0, so the present check passes. With the new checks, the search for "\nAuftrag 1: " finds nothing and the test fails, which is right, because a notice that does not name its job is of little use.

A second example is a record that holds the same complete notice twice, as a program that sends it twice would produce if the stand-in appends each call, which it probably does. The prefix is still at position 0, so the present check passes again. `NoticeCount()` returns 2 for that record and the new expectation of 1 fails. I count the "\n--\n" terminators because the stand-in closes each notice with a line "--", and searching for the whole line keeps a "--" inside a report path from being counted.

The run without a bus has a similar gap. After it, the test compares the exit code and the output, but it does not look at the record. If that run did reach the fixture's bus in some way, nothing would notice. The record still holds the first run's notice at that point, so the right expectation is that the count stays at 1. Clearing the record first would also work, but the unchanged count says the same with a single line.

For precedence I want both directions. With the fixture's address named and an empty runtime folder, the notice must arrive. With a named address whose socket does not exist and a runtime folder that does hold the fixture's bus, nothing may arrive, because the fallback is for an unset variable, not for a failed connection. The second case matters most: an implementation that tries the runtime folder after any failure would pass a test in which both places are empty. Here it would deliver the notice, return true, and fail both checks.

In these two tests I call `ShowDesktopNotice` directly with `TroubleNotice(TroubledRun())` and do not go through `FinishUnattendedRun`. The latter returns nothing, whereas the former reports whether the notice was handed to the desktop. That lets me check the returned value together with the record: true with the full `kTroubleNotice` text, and false with an empty record. It also keeps the expected text in one place.

For the cron case I use `ScopedVariable` to unset the address and point `XDG_RUNTIME_DIR` at the fixture's folder, and then start the program with `RunSicharo`, whose child process inherits both settings. An environment prefix in the shell line, as the existing test uses, can easily set a variable but needs an extra tool to remove one. Setting the address to an empty string is not the same as unsetting it, and the declared contract speaks only of the unset case, so I leave the empty string out of the expectations.

Both end-to-end tests need a job file with a source and no destination, so that setup moves into `WriteCancelledJob`, which writes the same source file and job file as before and returns the job file's path. The cron test also creates the destination afterwards and runs again. That run must exit with 0 and leave the cleared record empty, so that the runtime folder route is shown to stay silent for a clean run too.

I keep the end-to-end expectations to what is certain. The job is the only one in its file, so its line begins with "Auftrag 1: ", in the same form as the job lines in `kTroubleNotice`. I do not fix the words after it, because they depend on how the program classifies a missing destination, and that is not what these tests are about. The existing prefix check stays, since it still verifies the title.

@@ -77,6 +77,25 @@
 
   std::string Record() const { return dir_ / "notices.txt"; }
 
+  // How many notices the service took: it ends each with a line "--".
+  int NoticeCount() const {
+    const std::string end = "\n--\n";
+    const std::string record = ReadFile(Record());
+    int count = 0;
+    for (size_t at = record.find(end); at != std::string::npos; at = record.find(end, at + 1))
+      ++count;
+    return count;
+  }
+
+  // Writes a job file into `work` whose one job has a source but no destination folder yet, and
+  // returns its path.
+  static std::string WriteCancelledJob(const TempDir& work) {
+    WriteFile(work / "Quelle/a.txt", "a");
+    const std::string jobFile = work / "jobs.ini";
+    WriteFile(jobFile, testing_support::JobFile(work / "Quelle/", work / "Ziel/", ""));
+    return jobFile;
+  }
+
   // A run whose job 2 had errors and whose job 3 could not start, with no `AfterRun` command.
   FinishedRun TroubledRun() const {
     FinishedRun run;
@@ -127,6 +146,25 @@
   EXPECT_EQ(ReadFile(Record()), kTroubleNotice);
 }
 
+// A bus address that is set decides alone: the runtime folder need not hold a bus.
+TEST_F(DesktopNoticeTest, NamedBusIsUsedWhenTheRuntimeFolderHasNone) {
+  TempDir empty;
+  const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", address_.c_str());
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", empty.path().c_str());
+  EXPECT_TRUE(gui::ShowDesktopNotice(TroubleNotice(TroubledRun())));
+  EXPECT_EQ(ReadFile(Record()), kTroubleNotice);
+}
+
+// Nor does the runtime folder's bus stand in for a named one that is not there.
+TEST_F(DesktopNoticeTest, NamedBusThatIsGoneIsNotReplacedByTheRuntimeFolder) {
+  TempDir empty;
+  const std::string gone = "unix:path=" + (empty / "bus");
+  const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", gone.c_str());
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", dir_.path().c_str());
+  EXPECT_FALSE(gui::ShowDesktopNotice(TroubleNotice(TroubledRun())));
+  EXPECT_EQ(ReadFile(Record()), "");
+}
+
 TEST_F(DesktopNoticeTest, CleanRunSendsNothing) {
   const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", address_.c_str());
   FinishedRun run = TroubledRun();
@@ -155,13 +193,13 @@
 // the run's), a clean one does not; a run without a bus says nothing more than the run's own.
 TEST_F(DesktopNoticeTest, UnattendedRunWithTroubleSendsTheNotice) {
   TempDir work;
-  WriteFile(work / "Quelle/a.txt", "a");
-  const std::string jobFile = work / "jobs.ini";
+  const std::string jobFile = WriteCancelledJob(work);
   const std::string env = "DBUS_SESSION_BUS_ADDRESS=" + ShellQuote(address_) + " ";
-  WriteFile(jobFile, testing_support::JobFile(work / "Quelle/", work / "Ziel/", ""));
   auto run = RunCommand(env + ShellQuote(SICHARO_BINARY) + " /s /f " + ShellQuote(jobFile));
   EXPECT_EQ(run.exitCode, 1) << run.output;  // no destination: the job is cancelled
   EXPECT_EQ(ReadFile(Record()).rfind("Sicharo: ", 0), 0u) << ReadFile(Record());
+  EXPECT_NE(ReadFile(Record()).find("\nAuftrag 1: "), std::string::npos) << ReadFile(Record());
+  EXPECT_EQ(NoticeCount(), 1) << ReadFile(Record());
 
   const std::string withoutBus =
       "DBUS_SESSION_BUS_ADDRESS=unix:path=" + ShellQuote(work / "nobus") +
@@ -170,6 +208,7 @@
       RunCommand(withoutBus + ShellQuote(SICHARO_BINARY) + " /s /f " + ShellQuote(jobFile));
   EXPECT_EQ(quiet.exitCode, 1);
   EXPECT_EQ(quiet.output, run.output) << "nothing said of a missing bus";
+  EXPECT_EQ(NoticeCount(), 1) << "only the first run's notice";
 
   WriteFile(work / "Ziel/a.txt", "");
   WriteFile(Record(), "");
@@ -178,4 +217,23 @@
   EXPECT_EQ(ReadFile(Record()), "");
 }
 
+// The same for a run as cron starts it, without a bus address: the program itself finds the bus
+// in the user's runtime folder.
+TEST_F(DesktopNoticeTest, UnattendedRunWithoutABusAddressSendsTheNotice) {
+  TempDir work;
+  const std::string jobFile = WriteCancelledJob(work);
+  const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", dir_.path().c_str());
+  auto run = RunSicharo({"/s", "/f", jobFile}, work.path());
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(ReadFile(Record()).find("\nAuftrag 1: "), std::string::npos) << ReadFile(Record());
+  EXPECT_EQ(NoticeCount(), 1) << ReadFile(Record());
+
+  WriteFile(work / "Ziel/a.txt", "");
+  WriteFile(Record(), "");
+  run = RunSicharo({"/s", "/f", jobFile}, work.path());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadFile(Record()), "");
+}
+
 }  // namespace
